fvlist_insert_head and fvlist_insert_tail accept a whole chain, but fvlist_insert_sort and fvlist_insert_uniq place just the first node they are given. The rest of the chain is silently lost or, when the first node is a duplicate, goes to the reject callback still attached to it. Both sorted inserts should accept a chain and put its nodes in order under one hold of the lock. Equal keys keep their chain order in the sorted insert. The unique insert should reject each duplicate separately, as a one-node list, including keys repeated within the chain. Single-node calls must give the same lists as now.

The list operations are meant to work on chains: fvlist_insert_head and fvlist_insert_tail both take a parameter named chain and pass it to join, which adds the whole length of the second list to the first. The two sorted inserts are the exception. They have the same kind of argument, a pointer to a first node, yet they treat it as one node. Since a node on its own is a one-node list in this design, nothing in the types warns a caller who passes a longer chain.

The cause is in how fvlist_insert_sort and fvlist_insert_uniq finish. When the walk finds a place, they call insert_before for that one node, which raises the head's length by exactly one, and then return. When the walk reaches the end, they call make_single on the node before joining it, and that clears the link to its successors. In neither case does anything look at node->next first, so the remaining nodes become unreachable from the list.

Take a list with keys 1, 3, 5 and an ascending compare that returns a positive value when the new key is the smaller one. If I pass the chain 2, 4 to fvlist_insert_sort today, compare is negative against 1 and positive against 3, so node 2 goes before 3 and the function returns. The list holds 1, 2, 3, 5 with length 4, and node 4 is gone without any sign of it. For pool-backed nodes that is a permanent leak.

The unique insert has a second problem. With the same list and the chain 3, 4, 4, the walk stops at the existing 3 with c equal to zero, and reject receives node 3 with its next pointer still leading to the first 4. Key 4 is new to the list but is never compared. If the callback hands its node to fvlist_insert_head, join takes the entire chain into that other list, including the node that should have been kept.

A caller could work around this by removing nodes from its chain and inserting them one at a time. Each step would then take the lock separately, so another task could see a half-merged list between them, and every insertion would start its walk at the head again. The list code can do both jobs better, because it already owns the lock and the links.

I also consider sorting the incoming chain first and then doing a classic two-way merge. That needs a sorting step or a new demand that callers pass sorted chains, and nothing in the present interface states such a demand. Placing the nodes one by one, in chain order, works for any chain and keeps the existing insertion rule as the only rule to understand.

The two functions differ only in what an equal key means, so I put the walk in one helper, find_place, with a uniq flag. A positive result always ends the walk; a zero ends it only when uniq is set. That matches the present conditions, which are greater than zero in the sorted insert and greater than or equal to zero in the unique one. The helper also hands back compare's last result, so its caller can tell an insertion point from a duplicate.

A second helper, merge_chain, takes the chain apart. It has to read the successor before calling make_single, because make_single would erase it. It remembers the last node it placed, and if the next node does not belong before that one, the walk starts there instead of at the head. A chain already in order therefore moves forward through the list once, at the price of comparing the remembered node twice. A node that belongs earlier starts from the head as usual.

With the new code, the chain 2, 4 against 1, 3, 5 places 2 before 3 as before. Node 4 then compares negative against the remembered 2, so its walk starts at 2, passes 3 and stops at 5. The result is 1, 2, 3, 4, 5 with length 5. If the chain arrives as 4, 2, node 2 compares positive against the remembered 4, its walk restarts at the head, and the final list is the same.

For the unique insert, the chain 3, 4, 4 now gives 1, 3, 4, 5. Node 3 stays out, the first 4 goes before 5, and the second 4 compares equal to the remembered one, so it is a duplicate too. The shortcut has to start at the remembered node itself rather than after it, otherwise this repeated key would slip through. The two rejected nodes are gathered into a chain of their own while the lock is held.

Rejection must still happen after the lock is released, since the callback may use the list operations itself. I keep the inner scope for that and loop over the gathered chain afterwards. Each successor is read before reject runs, because the callback may relink the node or give it to another owner. Each node is also made single first, so the callback cannot drag its neighbours along. Without a callback the duplicates are simply detached from one another and left to the caller, which already has to account for them today.

Single nodes are the case in use: the fax code inserts each inbound record through fvlist_insert_uniq with tl_ibifp_sort and tl_ibifp_node_free. For one node there is no remembered node, so the walk starts at the head and makes the same comparisons in the same order as now. The sequence comparison probably allows for wrap-around, which makes it worth noting that the shortcut only comes into play from the second node of a chain. Because next is now followed, the argument must be a proper one-node list; records taken from a pool with the remove functions should already be that.

Gathering rejects and appending to the list both need a join that tolerates an empty side. Rather than repeat the conditional twice more, I let join return the other side when one is null. The same conditional around join in the block setup, fvlist_insert_head and fvlist_insert_tail then has no purpose, so those places can call join directly with the same results. The comment on join that requires both sides to be non-empty has to change with it, and the overview comment should say how the sorted inserts handle a chain.

Tests should pin down the merged order, the length, the tail and the backward links for an ordered chain, a reversed one and one inserted into an empty list. Equal keys need their own case: inserting two nodes of key 3 into a list that has a 3 must leave the old one first and the new ones in chain order. For the unique insert, a test should check that reject runs once for each duplicate, that each node arrives with a null next and a length of 1, and that a callback which inserts its node into another list does not upset the loop.

@@ -12,6 +12,7 @@
 // Keeps doubly linked chains whose head node describes the whole chain, so an operation that
 // changes the head also moves tail and length to the new one. Single nodes and whole chains share
 // the same join, because make_single first turns a lone node into a valid one-node list. The
+// sorted inserts take a chain apart and place its nodes one by one under a single lock. The
 // insert and remove operations hold one lock, common to all lists, from before they read the head
 // until the links agree again. Peeks, length and search take no lock, so their callers must keep
 // the list from changing meanwhile.
@@ -32,9 +33,12 @@
     }
 };
 
-// Joins chain b after list a (both non-empty); returns the first node.
+// Joins chain b after list a; returns the first node. If one side is empty, the other is the
+// result as it stands.
 FvNode *join(FvNode *a, FvNode *b)
 {
+    if (!a || !b)
+        return a ? a : b;
     // The old tail is saved first because a->tail is overwritten below. Joining lengths 2 and 3
     // leaves a with length 5.
     FvNode *at = a->tail;
@@ -73,6 +77,48 @@
     node->tail = nullptr;
     node->length = 0;
     head->length++;
+}
+
+// Walks from start to the first node that node belongs before; with uniq set, an equal key ends
+// the walk too. Returns null past the tail. *order receives compare's last result.
+FvNode *find_place(FvNode *start, FvNode *node, FvCompareFn compare, bool uniq, int *order)
+{
+    for (FvNode *e = start; e; e = e->next) {
+        // A positive result means node belongs before e; zero marks an equal key.
+        *order = compare(node, e);
+        if (*order > 0 || (uniq && *order == 0))
+            return e;
+    }
+    return nullptr;
+}
+
+// Places the nodes of chain in the list at *list, in chain order. With uniq set, nodes whose key
+// is already there stay out and are returned as a chain of their own, null if there are none.
+// The caller holds the lock.
+FvNode *merge_chain(FvNode **list, FvNode *chain, FvCompareFn compare, bool uniq)
+{
+    FvNode *rejected = nullptr;
+    FvNode *last = nullptr;
+    while (chain) {
+        FvNode *node = chain;
+        chain = node->next;
+        make_single(node);
+        // Unless node belongs before the one placed last, its walk starts there, so a chain in
+        // compare's order moves through the list once.
+        FvNode *start = last && compare(node, last) <= 0 ? last : *list;
+        int order = -1;
+        FvNode *e = find_place(start, node, compare, uniq, &order);
+        if (e && order == 0) {
+            rejected = join(rejected, node);
+            continue;
+        }
+        if (e)
+            insert_before(list, node, e);
+        else
+            *list = join(*list, node);
+        last = node;
+    }
+    return rejected;
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         n->data = size ? areas + size_t(i) * size : nullptr;
         // Each node goes in front of the earlier ones: with count 3 the list runs from area 2 to
         // area 0.
-        list = list ? join(n, list) : n;
+        list = join(n, list);
     }
     return list;
 }
@@ -122,7 +168,7 @@
     if (!list || !chain)
         return;
     FvLock lock;
-    *list = *list ? join(chain, *list) : chain;
+    *list = join(chain, *list);
 }
 
 void fvlist_insert_tail(FvNode **list, FvNode *chain)
@@ -130,7 +176,7 @@
     if (!list || !chain)
         return;
     FvLock lock;
-    *list = *list ? join(*list, chain) : chain;
+    *list = join(*list, chain);
 }
 
 // The list is looked at under the lock: another task may take its last
@@ -183,52 +229,36 @@
 
 void *fvlist_data(FvNode *node) { return node ? node->data : nullptr; }
 
-// Equal keys go after the existing ones.
-void fvlist_insert_sort(FvNode **list, FvNode *node, FvCompareFn compare)
-{
-    if (!list || !node)
-        return;
-    FvLock lock;
-    for (FvNode *e = *list; e; e = e->next) {
-        // A positive result means node belongs before e; zero walks on past equal keys.
-        if (compare(node, e) > 0) {
-            insert_before(list, node, e);
-            return;
-        }
-    }
-    make_single(node);
-    *list = *list ? join(*list, node) : node;
-}
-
-void fvlist_insert_uniq(FvNode **list, FvNode *node, FvCompareFn compare, FvRejectFn reject)
-{
-    if (!list || !node)
-        return;
+// Equal keys go after the existing ones, and those of one chain keep their order.
+void fvlist_insert_sort(FvNode **list, FvNode *chain, FvCompareFn compare)
+{
+    if (!list || !chain)
+        return;
+    FvLock lock;
+    merge_chain(list, chain, compare, false);
+}
+
+// Equal keys are found only if the list is kept in compare's order. Of a key repeated within the
+// chain, the first node is the one that can enter the list.
+void fvlist_insert_uniq(FvNode **list, FvNode *chain, FvCompareFn compare, FvRejectFn reject)
+{
+    if (!list || !chain)
+        return;
+    FvNode *rejected;
     {
         // The inner scope releases the lock before reject runs, so the callback may use the list
         // operations itself.
         FvLock lock;
-        FvNode *e = *list;
-        int c = -1;
-        for (; e; e = e->next) {
-            c = compare(node, e);
-            // Zero marks a duplicate and ends the walk too, which finds equal keys only if the
-            // list is kept in compare's order.
-            if (c >= 0)
-                break;
-        }
-        if (!e) {
-            make_single(node);
-            *list = *list ? join(*list, node) : node;
-            return;
-        }
-        if (c > 0) {
-            insert_before(list, node, e);
-            return;
-        }
-    }
-    if (reject)
-        reject(node);
+        rejected = merge_chain(list, chain, compare, true);
+    }
+    while (rejected) {
+        FvNode *node = rejected;
+        // The successor is read first, because reject may put node into another list.
+        rejected = node->next;
+        make_single(node);
+        if (reject)
+            reject(node);
+    }
 }
 
 FvNode *fvlist_search(FvNode *list, void *context, FvSearchFn fn)
